When two colliders touch through more than one Bullet contact manifold in a step, as a rigidbody made of several boxes can, OnCollisionEnter and OnCollisionExit describe just one of those manifolds. The reported impulse is then too small, and contact points go missing even when there is room for them. The impulse should cover the whole contact, with points from the other manifolds filling the remaining room, so that impact strength can be trusted.

UpdateContacts pushes a Pair into newCollisionPairs for each manifold it accepts, with that manifold's impulse already stored in pair.impulse. The list is then sorted, and std::unique erases repeats. Pair's operator== compares only the two collider orders, a and b, so two entries for the same colliders count as equal even when their impulse and points differ. Erasing the second entry therefore throws away real contact data. Repeats are to be expected, because Bullet can keep a separate manifold for each child of a compound shape, and a body's colliders live in one compound. Collision::impulse is documented as the total impulse the solver applied this step, and the present result breaks that promise.

Suppose a body made of two boxes lands flat on a floor, and each box has its own manifold with 2 touching points and an upward impulse of 3. Today the handler sees an impulse of 3 and a contactCount of 2, as if one box had landed alone. With the repeats folded together it sees an impulse of 6 and a contactCount of 4. If each manifold has 3 points instead, the merged pair has 4 points, because kMaxContacts is 4, but its impulse is still the sum of both. A pair with a single manifold keeps its impulse and its points as they are.

I do the folding after the sort, where repeats are neighbours and one pass over the list is enough. Searching newCollisionPairs for an existing entry before each push would also work, but it costs a scan per manifold, and the list has to be sorted afterwards anyway. The impulses can simply be added, since both entries hold the same collider as first and Pair keeps its vectors as that side sees them. Impulses from opposite directions, as when a body is wedged, partly cancel, which is right for a vector total.

The sort matters too. std::sort leaves the order of equal elements unspecified, so which manifold survives today is not defined. Once points are appended up to a limit, that order decides which points are kept, so I use std::stable_sort, and manifolds contribute in the order in which they were collected. The trigger list can keep std::unique, because the impulse and points in a Pair are for collisions only and its repeats carry nothing to lose.

The list still ends up sorted with one entry per collider pair, which is what the differences worked out next need, so the number of enter and exit calls does not change. A test should drop a rigidbody with two box colliders onto a static box so that both land in the same step, then check that OnCollisionEnter arrives once, that its impulse accounts for both boxes, and that contactCount does not exceed kMaxContacts. A single-box body makes a good control case.

@@ -154,6 +154,28 @@
             ++j;
         if (j == minus.end() || !(*j == p)) out.push_back(p);
     }
+}
+
+// Folds the entries of the same two colliders into the first of them. Bullet can keep several
+// manifolds for one pair, for example one for each box of a body, and each gives its own entry.
+void MergeRepeats(std::vector<Pair>& sorted) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Pair& p = sorted[i];
+        if (kept == 0 || !(sorted[kept - 1] == p)) {
+            if (kept != i) sorted[kept] = std::move(p);
+            ++kept;
+            continue;
+        }
+        // Equal pairs have the same first collider, so their impulses and normals already point
+        // the same way round and need no turning.
+        Pair& into = sorted[kept - 1];
+        into.impulse += p.impulse;
+        // Points beyond kMaxContacts are dropped, but their impulse is counted above.
+        for (int k = 0; k < p.pointCount && into.pointCount < Collision::kMaxContacts; ++k)
+            into.points[into.pointCount++] = p.points[k];
+    }
+    sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
 }
 
 bool Contains(const std::vector<Pair>& sorted, const Pair& p) {
@@ -260,9 +282,10 @@
         pair.impulse = FromBt(impulse);
         im.newCollisionPairs.push_back(std::move(pair));
     }
-    std::sort(im.newCollisionPairs.begin(), im.newCollisionPairs.end());
-    im.newCollisionPairs.erase(std::unique(im.newCollisionPairs.begin(), im.newCollisionPairs.end()),
-                               im.newCollisionPairs.end());
+    // Stable, so that the manifolds of one pair are merged in the order they were collected and
+    // the same points are kept every time.
+    std::stable_sort(im.newCollisionPairs.begin(), im.newCollisionPairs.end());
+    MergeRepeats(im.newCollisionPairs);
 
     // Work out both differences before calling anyone: handlers may change the world.
     std::vector<Pair> triggerExits, collisionExits;
